The MIDI reader in the music test misreads a meta event whose data is 128 bytes or longer, such as a long copyright text, so a valid music file could fail. Such events should be skipped correctly, and a small in-memory example should prove it.

For a meta event, the reader takes the type and then a single byte as `length`, and `at += length` steps over the data. MIDI stores that length as a variable-length quantity, in which each byte carries 7 bits and a set top bit means that another byte follows. One byte is therefore enough only up to 127. A longer text event makes the reader resume at the wrong offset, and a sound file is then judged malformed.

Take a text event of 200 bytes, whose length is stored as 0x81 0x48. The present line reads `length` as 129, and the skip covers the 0x48 byte and 128 bytes of text. The remaining 72 text bytes are then parsed as events. With the new loop, 0x81 gives 1 and 0x48 turns that into 1 * 128 + 72, which is 200, so `at` lands on the next delta time. A one-byte length such as the 3 of a tempo event ends the loop after one pass and gives the same value as today.

I could reject long meta events with a clear failure instead, but they are valid MIDI and the test should not restrict what a composer's tool writes. I keep the decoding as a short loop at the point of use, because that is the only line that needs to change. Reads still go through `d.at`, so data that ends inside a length throws rather than running past the buffer.

The new test should not depend on the shipped music, so it builds a one-track file in memory with 200 bytes of text before one note. The length must not be exactly 128: that is stored as 0x81 0x00, and the present code would skip 129 bytes and land in the right place by accident. The test pins down one note, no unfinished notes, a last tick of 96 and a properly ended track. With the present single-byte read, the note and the end-of-track event would be missed.

@@ -68,9 +68,13 @@
             if (d.at(at) & 0x80) status = d.at(at++);
             if (status == 0xFF) {
                 const int type = d.at(at++);
-                // The meta length is read as one byte, which holds for meta events shorter than
-                // 128 bytes.
-                const std::uint32_t length = d.at(at++);
+                // The meta length is variable-length like a delta time, so a text of 128 bytes or
+                // more has a length of several bytes.
+                std::uint32_t length = 0;
+                do {
+                    byte = d.at(at++);
+                    length = length << 7 | (byte & 0x7F);
+                } while (byte & 0x80);
                 if (type == 0x51) s.microsPerQuarter = Big(d, at, 3);
                 if (type == 0x2F) ended = true;
                 at += length;
@@ -104,6 +108,19 @@
     return s;
 }
 
+TEST(MusicFile, ReaderSkipsATextEventOf200Bytes) {
+    // One track of 217 bytes: a text event (length 0x81 0x48 = 200), one note and the track end.
+    std::vector<std::uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6,   0,    1,    0,    1,    1, 0xE0,
+                                    'M', 'T', 'r', 'k', 0, 0, 0, 217, 0x00, 0xFF, 0x01, 0x81, 0x48};
+    bytes.insert(bytes.end(), 200, 'x');
+    bytes.insert(bytes.end(), {0x00, 0x90, 60, 64, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00});
+    const TMidiSummary s = Read(bytes);
+    EXPECT_EQ(s.notes, 1);
+    EXPECT_EQ(s.unfinishedNotes, 0);
+    EXPECT_EQ(s.lastTick, 96u);
+    EXPECT_TRUE(s.everyTrackEnds);
+}
+
 TEST(MusicFile, IsAWellFormedSonatinaOfAboutAMinuteAndAHalf) {
     std::ifstream in(VAELORIC_SOURCE_DIR "/media/music/sontina3.mid", std::ios::binary);
     ASSERT_TRUE(in) << "the committed sontina3.mid is missing";
